Extracting an LZSS-compressed body gives no sign of progress. A caller that passes `onPercent` to `readWhole` or `stream` hears percentages while a zlib body inflates, but nothing for an LZSS body, although `PercentFn` is described as telling the share of a compressed body that is out so far. A progress display therefore stands still on such a body until it is finished.

LZSS bodies should report their percentages through the same callback, rising to 100 for a sound body that has content, without flooding it with repeats. The delivered content and the percentages of zlib bodies should stay as they are.

Both public entry points take an `onPercent` callback, and both drop it for one kind of compressed body. In `readWhole` the branch for `where.packed && where.lzss` calls `decodeLzss` with a lambda that appends to `content`, and `onPercent` is not mentioned. The branch right after it hands `onPercent` on to `inflateWhole`. `stream` has the same shape: the LZSS branch passes only `sink`, while the zlib branch passes `sink` and `onPercent`.

The comment on `PercentFn` in the header says that it hears the share of a compressed body inflated so far, and `BodyLocation` describes an LZSS body as a packed one. A caller is therefore entitled to expect reports for it. What the user gets instead is a display that looks stuck, most noticeably on a large body. This is a gap in the feedback and not in the decoding, so the content and the verdict must come out exactly as they do now.

The obvious route is to give `decodeLzss` an `onPercent` parameter, as `inflateStreaming` has. That is a private method declared in the header, and I want to leave the header alone. The sink is already the point through which the decoded bytes pass, and the header of the decoder says that it hands them over in order and never more than the real size. Counting there is enough to know the share, so I put a small counting object, `PercentSink`, between the decoder and the caller's sink.

The size of the pieces matters. The decoder's header says that LZSS output comes in pieces of at most `DictionarySize` bytes, which is 4,096. A report per piece would mean at least 1,000 calls for a body of 4,096,000 bytes, most of them repeating the previous number. A display that redraws on each call would waste its time. `PercentSink` therefore remembers the last percentage and calls back only when the number changes, which limits any body to 100 reports.

Take an LZSS body with a real size of 40,960 bytes, and assume that it arrives in ten full pieces. Today the callback is not called at all. With the counting object it hears 10 after the first piece, then 20, and so on up to 100 after the tenth. For the body of 4,096,000 bytes, again in full pieces, the first piece is 0 percent when rounded down and causes no call. The tenth piece brings the first report, which is 1, and the thousandth brings 100.

Starting the remembered value at zero means that 0 is never reported for an LZSS body. I accept that, because zero tells a display nothing it does not already assume. The zlib loop can report 0 for the first small part of a large body, and I leave that as it is. Its reports follow its own rounds, and thinning them out would be a change to behaviour that works today.

The order of the two calls should match the zlib loop, which offers the bytes to the sink first and skips the report when the sink refuses them. `PercentSink` does the same: if the inner sink returns false, it returns false at once and reports nothing for that piece. A body that the consumer stops, or for which an append fails, therefore never claims a share that was not accepted. A damaged body that ends early simply stops at the last percentage it reached, so it does not pretend to have got to 100.

A real size of zero needs care, since the percentage divides by it. The zlib loop guards this with `where.realSize > 0`, and the new object needs its own guard because the decoder might still call the sink with an empty piece. An empty callback is checked in the same condition, so a caller that passes none behaves as before. Extraction has a call to `stream` that gives only a sink, and it will see no difference beyond one more cheap function call per piece.

The arithmetic itself is worth sharing. The zlib loop multiplies `total_out` by 100 after widening it to 64 bits, and the same widening is needed here because sizes can reach 32 bits. I move that expression into `percentOf`, whose first parameter is a `std::uint64_t`, and let both paths use it. The result for zlib is the same number for the same input, and the two kinds of body cannot drift apart in how they round.

Lifetime and copying deserve attention because a `Sink` is a `std::function`, which copies what it is given. A copied counter would work only as long as all calls went to the same copy. I make `PercentSink` non-copyable, keep it as a local variable in each branch and pass it with `std::ref`, so one object does the counting however often the decoder copies its sink. In `readWhole` the appending lambda becomes a named `Sink`, since the object holds a reference to it and must not outlive a temporary. `std::ref` comes from `<functional>`, which I include directly.

The overview at the top of the file should say which bodies report percentages, because that is now a rule a reader can rely on: compressed bodies of both kinds do, and stored ones do not. I leave stored bodies silent on purpose, as the header speaks only of compressed ones. The prefetcher calls `readWhole` from its own code, probably on a worker thread. Its callback already has to cope with zlib reports there, so LZSS reports should ask nothing new of it, though that is worth a check.

A test should read a sound LZSS body through both `readWhole` and `stream` and check that the percentages rise strictly, never repeat and end at 100, with the content unchanged. A second one should use a sink that refuses a later piece, and expect `Stopped` with no report for that piece. A third should give an LZSS body with a real size of zero and expect no report. A zlib body streamed in chunks is worth pinning too, so that the shared arithmetic is seen to give the same sequence as now.

@@ -3,8 +3,9 @@
  * comes first, then the body goes one of three ways: LZSS decoding, zlib inflating, or a plain
  * copy of stored bytes. Reading whole tries libdeflate first and falls back to the streaming zlib
  * loop, which settles the cases the fast path does not accept. Verifying is streaming with a sink
- * that only counts. The calls of one reader share its chunk and output buffers, so they must not
- * overlap.
+ * that only counts. Compressed bodies of both kinds report percentages to a caller that asks for
+ * them; stored bodies report none. The calls of one reader share its chunk and output buffers, so
+ * they must not overlap.
  */
 #include "archive/bodyreader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <libdeflate.h>
 #include <new>
 #include <zlib.h>
@@ -108,6 +110,53 @@
     return (p[0] * 256u + p[1]) % 31 == 0 && (p[0] & 0x0F) == 8 && (p[0] >> 4) == 7 && (p[1] & 0x20) == 0;
 }
 
+// The share that `done` bytes are of a body's real size, in whole percent, rounded down. The real
+// size must not be zero. The product needs 64 bits, since a size may fill all 32.
+std::uint32_t percentOf(std::uint64_t done, std::uint32_t realSize)
+{
+    return static_cast<std::uint32_t>(done * 100 / realSize);
+}
+
+// Stands between the LZSS decoder and a sink, and reports the percentages, which the decoder
+// itself knows nothing of. The decoder's pieces are small, so a percentage is reported only when
+// it has changed: a body of any size makes at most 100 reports.
+class PercentSink
+{
+public:
+    PercentSink(const BodyLocation &where, const BodyReader::Sink &sink, const BodyReader::PercentFn &onPercent)
+        : m_sink(sink),
+          m_onPercent(onPercent),
+          m_realSize(where.realSize)
+    { }
+    // A copy would count on its own; pass it on with std::ref.
+    PercentSink(const PercentSink &) = delete;
+    PercentSink &operator=(const PercentSink &) = delete;
+
+    bool operator()(const unsigned char *data, std::size_t length)
+    {
+        // As in the zlib loop, the bytes go first: a piece the sink refuses is not reported.
+        if (!m_sink(data, length))
+            return false;
+        m_done += length;
+        if (!m_onPercent || m_realSize == 0)
+            return true;
+        const std::uint32_t percent = percentOf(m_done, m_realSize);
+        if (percent != m_last) {
+            m_last = percent;
+            m_onPercent(percent);
+        }
+        return true;
+    }
+
+private:
+    const BodyReader::Sink &m_sink;
+    const BodyReader::PercentFn &m_onPercent;
+    std::uint32_t m_realSize;
+    std::uint64_t m_done = 0;
+    // Starts at zero, so the first report is the first whole percent.
+    std::uint32_t m_last = 0;
+};
+
 // The percentages a chunk-by-chunk inflate would have reported, for a body
 // that was inflated in one call.
 void reportWholePercents(const BodyLocation &where, const BodyReader::PercentFn &onPercent)
@@ -225,9 +274,12 @@
     // Empties the buffer but keeps its capacity, so the appends below start at zero and need no
     // further allocation for a body that keeps to its real size.
     content.clear();
-    if (where.packed && where.lzss)
-        return decodeLzss(archive, where,
-            [&content](const unsigned char *data, std::size_t length) { return content.append(data, length); });
+    if (where.packed && where.lzss) {
+        const Sink append
+            = [&content](const unsigned char *data, std::size_t length) { return content.append(data, length); };
+        PercentSink counted(where, append, onPercent);
+        return decodeLzss(archive, where, std::ref(counted));
+    }
     if (where.packed && where.packedSize > 0)
         return inflateWhole(archive, where, content, onPercent);
     // Stored bodies come here, and also a packed one of zero bytes, which the plausibility test
@@ -284,8 +336,10 @@
 {
     if (!bodyIsPlausible(where))
         return BodyState::Unreadable;
-    if (where.packed && where.lzss)
-        return decodeLzss(archive, where, sink);
+    if (where.packed && where.lzss) {
+        PercentSink counted(where, sink, onPercent);
+        return decodeLzss(archive, where, std::ref(counted));
+    }
     if (where.packed && where.packedSize > 0)
         return inflateStreaming(archive, where, sink, onPercent);
     // 600 KB goes out as 256, 256 and 88 KB. Stored bodies report no percentages.
@@ -363,7 +417,7 @@
             break;
         }
         if (!full && where.realSize > 0 && onPercent)
-            onPercent(static_cast<std::uint32_t>(std::uint64_t(stream.total_out) * 100 / where.realSize));
+            onPercent(percentOf(stream.total_out, where.realSize));
         if (result != Z_OK || stream.total_out > where.realSize)
             break;
     }
